Several checks in the intro story tests can pass without observing what they claim. The key Y test never proves that the key reaches the story, so "does nothing" may only mean that nothing was pressed. The saved "story seen" flag is described as written at once, yet it is read two seconds later, and nobody confirms that the file said "not seen" beforehand. The seventeen-second test checks only the button before the text appears, and does not confirm the clock. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The weakest case is KeyYDoesNothingInTheReleaseBuild. It puts a ScriptedInputDevice into g_pInputDevice, calls SetKey(0x15, true), runs one Step, releases the key, runs another Step and then expects "continue" to be hidden. That expectation only means something if the story could have seen the key, and nothing in the test establishes that.

The scripted device does not expose a key when SetKey is called. SetKey writes a pending state, and only the device's own Update copies that state into the one that IsDown and IsPressed read. So the test depends on Step polling whatever g_pInputDevice points at. This application is made with MakeApp(false), without a window or render device, and whether such a frame polls the device still has to be checked. The test should not rest on that answer.

With the present lines, suppose the frame does not poll. The pending state for 0x15 becomes 0x80, Step runs, and IsDown(CKEM_INPUT_KEYBOARD, 0x15) still returns 0. The button stays hidden and the test passes, and it would pass just the same if the story did react to Y. With the new lines, the device's updates counter is unchanged after that Step, so the test calls Update itself and runs another frame. IsDown then returns 1 and the story runs a frame with the key down.

I considered simply calling Update before every Step. If the frame also polls, though, the second poll copies the current keys over the previous ones, and the press edge is gone before the story can ask for IsPressed. Comparing the counter around Step handles both situations: a polled frame sees the edge directly, and an unpolled one is followed by a manual Update and one more frame. That logic belongs in a small fixture helper, because the press and the release both need it.

The test then asserts that the key is down after the press and up after the release. I use IsDown for this and not IsPressed, because it states the plain fact that the key arrived and does not depend on how often a frame polls. These are ASSERT checks: if the key never arrives, the conclusions that follow are worthless.

An early return creates a new hazard. Today the real pointer is restored by an ordinary assignment near the end, which an ASSERT in the middle would skip, leaving g_pInputDevice pointing at a destroyed local. A small scoped object that installs the scripted device in its constructor and restores the previous pointer in its destructor removes that risk on every path out of the test.

Hidden "continue" is also a narrow reading of "does nothing". A developer key on a timeline screen would most likely jump the clock or leave the screen, and a clock jump might not show the button within the same frame. So I also expect the same story to be on top, the "desc" text to be hidden, and the story time to have moved by less than one second. Two helper calls run at most four frames of a thirtieth of a second, about 0.13 s, so the bound leaves plenty of room while still catching a jump to the end.

The new player's test has a similar gap around flag 24. Its comment says the flag is saved at once, but the file is read only after Run(2.0f), so a story that saved a second late would pass. I read the file as soon as the story is on top, and I keep the later read as well, since dropping it would lose the assurance that nothing writes the old value back during those two seconds.

The starting state matters too. MakeApp has already saved the profile with flag 24 at 0, and the test then sets it to -1 and ignores what Save returns. If that second Save failed, the file would still hold 0, and the later expectation of 0 would succeed without the story saving anything. Asserting that Save returns 1 and that the file reads -1 makes the later 0 a change that must have happened after this point. Reading the stored flag now happens in three places, so it becomes a fixture helper that loads a fresh FProfile from the same path.

TheTextAndTheContinueButtonAppearAfterSeventeenSeconds has a loop that ends either because the time has passed 16.9 or because 2000 frames are used up, and it does not say which. Take a story clock that sticks at 11.2: the button is hidden, the sound due at 11.1 s has played, and the test fails only later with three visibility messages that hide the cause. An assertion that the time is above 16.9 and below 17 names the real problem at once. One frame past 16.9 is at most about 16.93, so the upper bound holds.

In that same window only "continue" is checked as hidden, although the test's name speaks of the text first. A "desc" that appeared at 12 s would pass today. I check "desc" alongside the button there, and after Run(0.3f) I confirm that the time is above 17 before expecting all three controls. I leave "capt" to the later check only, because whether it starts out hidden still has to be checked.

Every existing expectation remains, and the game code needs no change. One point deserves attention: the Y test describes the release build, and once the key truly arrives, a build with QUILLMERE_CHEATS defined would probably answer it. That is the meaning its name already carries, so I leave the name and the build condition alone.

@@ -39,7 +39,43 @@
 
 namespace {
 
-class FStoryDlgTest : public MapTest {};
+// Puts a scripted device in the real one's place for as long as it lives, however the test ends.
+class InputSwap {
+public:
+    InputSwap() : real(g_pInputDevice) { g_pInputDevice = &device; }
+    ~InputSwap() { g_pInputDevice = real; }
+    InputSwap(const InputSwap&) = delete;
+    InputSwap& operator=(const InputSwap&) = delete;
+
+    ScriptedInputDevice device;
+
+private:
+    CKEMInputDevice* real;
+};
+
+class FStoryDlgTest : public MapTest {
+protected:
+    // The story's flag as the profile's file holds it now, not as the running game does.
+    int32_t StoredStoryFlag() const
+    {
+        FProfile stored;
+        stored.SetPath(profile->GetPath());
+        stored.Load();
+        return stored.GetFlag(24);
+    }
+
+    // Runs a frame with the key states just set. When the frame does not poll the device,
+    // it is updated here and one more frame sees the edge; polling twice would lose it.
+    void StepWithInput(ScriptedInputDevice& input)
+    {
+        const int before = input.updates;
+        Step();
+        if (input.updates != before)
+            return;
+        input.Update();
+        Step();
+    }
+};
 
 } // namespace
 
@@ -47,7 +83,8 @@
 {
     MakeApp(false);
     profile->SetFlag(24, -1);  // a new player's story is not seen
-    profile->Save();
+    ASSERT_EQ(profile->Save(), 1);
+    ASSERT_EQ(StoredStoryFlag(), -1);
     CKEMUIDialog* menu = OpenFirst<CKEMUIDialog>("main_dialog.xml");
     ASSERT_NE(menu, nullptr);
     ClickControl(menu->FindChild("quest"));
@@ -56,16 +93,14 @@
     ASSERT_NE(story, nullptr);
     EXPECT_FALSE(story->FindChild("continue")->IsVisible());
     EXPECT_FALSE(story->FindChild("desc")->IsVisible());
+    EXPECT_EQ(StoredStoryFlag(), 0);  // saved at once
     Run(2.0f);
     EXPECT_GT(story->GetTime(), 1.9f);
     EXPECT_TRUE(story->GetSounds()[11].played);   // "intro_cubes" at 0 s
     EXPECT_FALSE(story->GetSounds()[0].played);   // the lightning at 11.1 s
 
-    // The flag is saved at once.
-    FProfile stored;
-    stored.SetPath(profile->GetPath());
-    stored.Load();
-    EXPECT_EQ(stored.GetFlag(24), 0);
+    // The flag stays saved while the story runs.
+    EXPECT_EQ(StoredStoryFlag(), 0);
 
     // A press before 17 s, from any control, leaves for the map.
     CKEMUINotifyPressed pressed(story->FindChild("isle1"));
@@ -89,9 +124,14 @@
     ASSERT_NE(story, nullptr);
     for (int n = 0; n < 2000 && story->GetTime() <= 16.9f; ++n)
         Step();
-    EXPECT_FALSE(story->FindChild("continue")->IsVisible());
+    // The loop ended by the story's clock, not by its frame limit.
+    ASSERT_GT(story->GetTime(), 16.9f);
+    ASSERT_LT(story->GetTime(), 17.0f);
+    for (const char* name : {"desc", "continue"})
+        EXPECT_FALSE(story->FindChild(name)->IsVisible()) << name;
     EXPECT_TRUE(story->GetSounds()[0].played);
     Run(0.3f);
+    ASSERT_GT(story->GetTime(), 17.0f);
     for (const char* name : {"desc", "capt", "continue"})
         EXPECT_TRUE(story->FindChild(name)->IsVisible()) << name;
 }
@@ -101,13 +141,18 @@
     MakeApp(false);
     auto* story = OpenFirst<FStoryDlg>("story_dialog.xml");
     ASSERT_NE(story, nullptr);
-    ScriptedInputDevice input;
-    CKEMInputDevice* real = g_pInputDevice;
-    g_pInputDevice = &input;
-    input.SetKey(0x15, true);
-    Step();
-    input.SetKey(0x15, false);
-    Step();
-    g_pInputDevice = real;
-    EXPECT_FALSE(story->FindChild("continue")->IsVisible());
+    InputSwap input;
+    const float before = story->GetTime();
+    input.device.SetKey(0x15, true);
+    StepWithInput(input.device);
+    ASSERT_TRUE(input.device.IsDown(CKEM_INPUT_KEYBOARD, 0x15));  // the key did arrive
+    input.device.SetKey(0x15, false);
+    StepWithInput(input.device);
+    ASSERT_FALSE(input.device.IsDown(CKEM_INPUT_KEYBOARD, 0x15));
+
+    // The story neither closed nor jumped ahead: only a few frames have passed.
+    ASSERT_EQ(dynamic_cast<FStoryDlg*>(Top()), story);
+    EXPECT_LT(story->GetTime(), before + 1.0f);
+    for (const char* name : {"desc", "continue"})
+        EXPECT_FALSE(story->FindChild(name)->IsVisible()) << name;
 }
